On the "Bilan" page, Tab does not follow what the user sees. After the monthly grid, it enters the coefficient box, climbs to the annual box above it, and there visits "Km à reporter" before "Km Pro" and "Km Perso", although that field sits below both. Anyone working by keyboard has to hunt for the focus. After the grid, we want Tab to go down the right-hand side of the page in visual order: annual figures, coefficients, then the save and print buttons. Order within the grid, the positions on screen and the order of the page's field list must stay unchanged.

The page never states a tab order, so Qt uses its default focus chain, which is the order in which the widgets are created. The file comment gives that order for the edits: the grid, then the two coefficient rows, then the annual rows. The comment above the annual rows says openly that the chain follows the list even where the list differs from the vertical order. Creation order therefore serves two purposes, the field list and the keyboard path, and only the field list really needs it.

The numbers show the jump. The annual box has its top at y 8 on the page, so DebAnnee with top 24 sits at 32, FinAnnee with top 56 at 64, TotPro with top 116 at 124, TotPerso with top 144 at 152, and KmReporter with top 176 at 184. Today the focus reaches KmReporter at 184, climbs to TotPro at 124, then goes down to TotPerso at 152. The coefficients are created earlier still, yet their box starts at y 224, so the focus visits the bottom of the column before its top.

Reordering the calls or the annual list would repair Tab, but it would also reorder BilanPage::fields. That order is not free to change: the program's naming header fixes the creation order of all the fields, with CoefPro and CoefPerso before DebAnnee, and KmReporter before TotPro. I keep creation as it is and set the focus chain separately with QWidget::setTabOrder, which moves a widget in the chain without touching its parent, its geometry or the vector.

I could write the wanted sequence out by hand, but that would be a second list to maintain beside the rows, and it could drift from the layout without anyone noticing. The positions already hold the answer. A small helper, orderTabStops, takes the edits after the grid plus the two buttons, sorts them by their position on the page and links them one after another. A row added later to either box then takes its place in the tab order from its top alone.

The edits live in different group boxes, so comparing their own y values would mix two coordinate systems. Mapping each widget's origin to the page with mapTo solves this, because it adds the offset of the box. With that key the annual rows sort as 32, 64, then TotAnnee, then 124, 152 and 184, so KmReporter comes last in its box. Both coefficients follow, since anything inside their box lies below y 224. The buttons share y 320, so x has to break the tie, and that puts the save button before the print button at x 536.

The grid needs no sorting, because it is created month by month and column by column, which is already reading order. It fills the first kMonths * kGridColumns entries of the vector, that is 60, so the helper skips those and starts the chain from entry 59, the last December field. Tab from that field now reaches DebAnnee instead of CoefPro. Shift+Tab walks the same chain backwards, so it follows the new order too.

The helper has to run once everything on the page exists, so the call belongs just before the page is returned. setTabOrder expects both widgets in the same window, and here they all descend from the same page. The helper changes the order only and leaves each widget's focus policy alone, so a field that refuses keyboard focus would still be skipped. The comment on the annual list becomes half false, because the field list still follows it but Tab no longer does, and it has to say so.

A test should build the page, start at the last grid field and follow nextInFocusChain, ignoring widgets without a tab focus policy. It should expect DebAnnee, FinAnnee, TotAnnee, TotPro, TotPerso, KmReporter, CoefPro, CoefPerso, btnSauver and btnImprimer. A second check should pin the order of BilanPage::fields, with KmReporter still before TotPro, so that nobody later fixes one order by breaking the other. It is also worth checking whether an existing test steps through this page with Tab, since it would have the old path built in.

@@ -3,12 +3,16 @@
  * coefficients, a box of annual figures and two buttons. Captions are not label widgets; they are
  * painted by a label layer inside each group box, and each field is tied to its captions. Every
  * aligned edit is appended to BilanPage::fields in creation order: the grid first, month by month
- * and column by column, then the two coefficient rows, then the annual rows.
+ * and column by column, then the two coefficient rows, then the annual rows. The Tab key has an
+ * order of its own after the grid: down the right-hand side of the page, as the eye reads it.
  */
 #include "app/pages/bilan_page.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/pages/field_factory.h"
 #include "app/pages/label_layer.h"
@@ -67,6 +71,30 @@
     }
 }
 
+// Tab goes through the grid in creation order, which is already its reading order, then down the
+// right-hand side of the page. Creation order would not do there: the annual box (y 8) stands
+// above the coefficient box (y 224) but is created after it, and its own rows are not listed from
+// top to bottom. BilanPage::fields keeps the creation order.
+void orderTabStops(const QWidget* page, const BilanPage& out) {
+    constexpr int kGridFields = kMonths * kGridColumns;
+    std::vector<QWidget*> stops(out.fields.begin() + kGridFields, out.fields.end());
+    stops.push_back(out.save);
+    stops.push_back(out.print);
+    // The edits sit in different boxes, so their positions are compared on the page. Widgets at
+    // the same height, such as the two buttons, go from left to right.
+    std::sort(stops.begin(), stops.end(), [page](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapTo(page, QPoint(0, 0));
+        const QPoint second = b->mapTo(page, QPoint(0, 0));
+        if (first.y() != second.y()) return first.y() < second.y();
+        return first.x() < second.x();
+    });
+    QWidget* previous = out.fields[kGridFields - 1];
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 BilanPage buildBilanPage(QWidget* page) {
@@ -87,8 +115,8 @@
     auto* annual = new QGroupBox(QStringLiteral("Kilométrage annuel : "), page);
     annual->setGeometry(440, 8, 177, 209);
     // The listed order is not the vertical order: KmReporter (top 176) comes before TotPro (116)
-    // and TotPerso (144). The fields list and Qt's default focus chain follow creation order, so
-    // they follow this list.
+    // and TotPerso (144). The fields list follows creation order, so it follows this list; the Tab
+    // key does not, because orderTabStops sorts these edits by their position on the page.
     buildRows(annual,
               {{Annual::DebAnnee, "Km Initial :", 24},
                {Annual::FinAnnee, "Km Final :", 56},
@@ -106,6 +134,8 @@
     out.print = makeButton(page, utf8(kAnnualPrintButtonName), QStringLiteral("&Imprimer"),
                            QStringLiteral("Imprimer le kilométrage annuel."),
                            QRect(536, 320, 75, 25), true);
+    // Last, because it needs every edit and both buttons in place.
+    orderTabStops(page, out);
     return out;
 }
 
